The alignment commands and the grid commands can only be given with tool bar buttons. The Alignment bar starts hidden, so someone who opens the Edit menu finds no sign that objects can be aligned, spaced, centred or made the same size. The View menu offers rulers and guides but not the grid.

Please offer the alignment commands in a sub-menu of Edit and the three grid commands in a sub-menu of View. Each item should do what its button does, be available exactly when the button is, and show a tick where the button stays pressed. The tool bars should keep working as they do today.

The menus are built from the QAction objects of the action table, and a tool button that has a command takes that same action as its default action. That is why a command such as Save is the same thing in the menu and on the bar. The alignment buttons have no such action. They are plain tool buttons made by AddButton, registered under their names and found through Control(), and the three grid buttons are of the same kind.

The result is a gap in the menus. The Edit menu is one list of commands that ends with BringToFrontCmd and SendToBackCmd, and it says nothing about aligning. The View menu lists ShowRulersCmd, ShowGuidesCmd, DeleteGuidesCmd and OptionsCmd, so the grid is the one drawing aid missing beside the rulers and guides. Since the Alignment bar is hidden right after it is built, twelve commands are out of sight until the user finds the bar's own item.

The obvious way is to give every one of these buttons a row in the action table. I decide against it. The captions of that table are replaced by resource texts, and the lookup probably goes by action name, so a name without a resource text could end up with a wrong caption. The code that enables and presses these buttons by name would probably also have to change, because a default action takes over a button's enabled and checked state.

Another way is to connect menu items straight to the window's handlers, such as AlignLeftsBClick. This would leave the question of when an item is available to be answered a second time, and some formatting handlers take the control that sent them. I prefer that the item presses the button. QAbstractButton::click emits the same signals as a mouse click, toggles a checkable button, and does nothing when the button is disabled. Whatever is connected to the button therefore runs unchanged, with the button as its sender.

The button stays the only holder of state. An item copies the enabled and checked state from its button when the sub-menu is about to show, through QMenu::aboutToShow. The items have no short cuts, so they can only be chosen from an open menu, and refreshing at that moment is enough. I do not need to follow each change of a button while the menu is closed.

The captions need some thought, because the window can be shown in other languages. The buttons probably get their translated hints as tool tips when the window is localized; I still have to check that. So an item shows its button's tool tip when there is one and a fixed English caption otherwise. A tool tip is plain text while a menu caption treats an ampersand as a mnemonic mark, so I double any ampersand on the way. The titles of the two sub-menus are fixed texts, as the title of Connections... is where it is created.

The order of construction matters. The window calls CreateMenus before CreateToolBars, so the buttons do not exist while the menus are built. I create the two sub-menus empty in CreateMenus, where their position is decided, and fill them in CreateToolBars once the buttons are registered. Looking each button up by name on every opening would also work, but it would add a lookup that can fail later instead of one at construction.

The contents go into two small tables, kAlignItems and kGridItems, in the same form as the action table. Each row gives the button's name, the item's object name and the fallback caption, and a row with null pointers is a separator. A helper, AddButtonItem, makes one item from a button and a row. It also takes the button's icon, so the menu shows the same picture as the bar, which the command buttons already arrange for their actions.

Take a user who selects two objects while the Alignment bar is hidden. Today the Edit menu ends at Send to Back and there is nothing to choose. With the change, Align follows Send to Back. If AlignLeftsB is enabled at that moment, AlignLeftsMI is enabled too, and choosing it clicks AlignLeftsB even though its bar is hidden, because click() depends on the enabled state and not on visibility. If AlignLeftsB is disabled, the item is greyed out.

The grid shows the checkable case. Suppose ShowGridB is pressed, so isChecked() is true. Opening View and then Grid sets ShowGridMI to checked. Choosing it first toggles the item to unchecked, then click() toggles ShowGridB to unchecked and emits clicked(false), the same value a mouse click on the pressed button gives. If a handler puts the button back for some reason, the item is corrected the next time the sub-menu opens. SetToGridB is not checkable, so its item gets no tick.

Lifetimes are simple. The item belongs to its menu, and both connections use the button as their context object, so they end when the button is destroyed. The lambda on aboutToShow holds the item pointer, but its sender is the menu that owns the item, so an opening menu still has the item. When the window goes away, the order in which menus and bars are destroyed makes no difference to these connections.

The new items stay out of the map that Action() searches. Code that goes through the commands by name therefore meets the same set as before, and the buttons are not given a default action, so they behave as they do now. What a caller does notice is one more entry at the end of Edit and one more between Toolbars and the rulers item in View. A test that counts the entries of those two menus would see this, and that is worth checking.

Several comments have to follow. The remark that the Edit menu contains just the list is no longer the whole story, the description of CreateMenus should say who fills the two sub-menus, and the description of CreateToolBars should say that it does. The note beside the hidden Alignment bar can mention that its buttons are reachable from the menu in the meantime.

A test should find AlignMI and GridMI by name and check that AlignMI has twelve items that are not separators and GridMI three. It should enable or disable a button with setEnabled, emit aboutToShow on the menu and compare the item. It should trigger ShowGridMI on an enabled ShowGridB and expect the button's checked state to flip with one clicked signal. A tool tip such as "A & B" should appear as "A && B" in the item's text, and an empty tool tip should leave the fallback caption.

@@ -140,6 +140,43 @@
     QStringLiteral("PreviewCmd"),
 };
 
+// One item of a menu that stands for a tool button without a command of its own: the name of the
+// button it presses, the item's object name, and the caption shown while the button has no tool
+// tip. A row without a button is a separator.
+struct ButtonItemRow {
+    const char* button;
+    const char* name;
+    const char* caption;
+};
+
+// Edit > Align: the buttons of the Alignment bar.
+constexpr ButtonItemRow kAlignItems[] = {
+    {"AlignLeftsB", "AlignLeftsMI", "Align Left Edges"},
+    {"AlignHorzCentersB", "AlignHorzCentersMI", "Align Horizontal Centers"},
+    {"AlignRightsB", "AlignRightsMI", "Align Right Edges"},
+    {nullptr, nullptr, nullptr},
+    {"AlignTopsB", "AlignTopsMI", "Align Top Edges"},
+    {"AlignVertCentersB", "AlignVertCentersMI", "Align Vertical Centers"},
+    {"AlignBottomsB", "AlignBottomsMI", "Align Bottom Edges"},
+    {nullptr, nullptr, nullptr},
+    {"SpaceHorzB", "SpaceHorzMI", "Space Equally Horizontally"},
+    {"SpaceVertB", "SpaceVertMI", "Space Equally Vertically"},
+    {nullptr, nullptr, nullptr},
+    {"CenterHorzB", "CenterHorzMI", "Center Horizontally"},
+    {"CenterVertB", "CenterVertMI", "Center Vertically"},
+    {nullptr, nullptr, nullptr},
+    {"SameWidthB", "SameWidthMI", "Same Width"},
+    {"SameHeightB", "SameHeightMI", "Same Height"},
+};
+
+// View > Grid: the grid buttons of the Standard bar.
+constexpr ButtonItemRow kGridItems[] = {
+    {"ShowGridB", "ShowGridMI", "Show Grid"},
+    {"AlignToGridB", "AlignToGridMI", "Align to Grid"},
+    {nullptr, nullptr, nullptr},
+    {"SetToGridB", "SetToGridMI", "Set to Grid"},
+};
+
 // Wraps content in a dock widget that belongs to host, without placing it in any dock area;
 // CreateDocks hands the result to a dock site. The object name is what Dock() finds it by, and the
 // formClass property carries the content's class name as text. setWidget makes the dock the
@@ -156,6 +193,28 @@
     dock->setFeatures(QDockWidget::DockWidgetClosable | QDockWidget::DockWidgetMovable |
                       QDockWidget::DockWidgetFloatable);
     return dock;
+}
+
+// Adds the item of row to menu. The button keeps the state and the handlers: the item copies its
+// caption, tick and enabled state from the button each time the menu opens, and choosing the item
+// clicks the button, also while the button's bar is hidden.
+void AddButtonItem(QMenu* menu, QToolButton* button, const ButtonItemRow& row)
+{
+    const QString caption = QString::fromLatin1(row.caption);
+    QAction* item = menu->addAction(button->icon(), caption);
+    item->setObjectName(QString::fromLatin1(row.name));
+    item->setCheckable(button->isCheckable());
+    item->setEnabled(button->isEnabled());
+    QObject::connect(menu, &QMenu::aboutToShow, button, [item, button, caption] {
+        // A tool tip is plain text; in a menu a single & would mark a mnemonic.
+        QString text = button->toolTip();
+        text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        item->setText(text.isEmpty() ? caption : text);
+        item->setChecked(button->isChecked());
+        item->setEnabled(button->isEnabled());
+    });
+    // click() does nothing on a disabled button and toggles a checkable one, as the mouse does.
+    QObject::connect(item, &QAction::triggered, button, [button] { button->click(); });
 }
 
 } // namespace
@@ -252,8 +311,9 @@
 
 // Builds the menu bar and the window's pop-up menus from the actions made by CreateActions. Menus
 // and tool buttons share the same QAction objects, so enabling or checking a command shows in both
-// places. The pop-up menus are only created as named children of the window here, with their own
-// items disabled or hidden.
+// places. The Align and Grid sub-menus stand for tool buttons without a command, so they stay
+// empty here and CreateToolBars fills them once the buttons exist. The pop-up menus are only
+// created as named children of the window here, with their own items disabled or hidden.
 void TrpDesignerForm::CreateMenus()
 {
     QMenuBar* bar = menuBar();
@@ -291,11 +351,16 @@
     item(file, "ExitCmd");
 
     QMenu* edit = menu(QStringLiteral("EditMenu"), QStringLiteral("&Edit"));
-    // The Edit menu follows this list's order, with no separators.
+    // The Edit menu follows this list's order, with no separators, and ends with the Align
+    // sub-menu.
     for (const char* name : {"UndoCmd", "RedoCmd", "CutCmd", "CopyCmd", "PasteCmd", "DeleteCmd", "DeletePageCmd",
                              "SelectAllCmd", "GroupCmd", "UngroupCmd", "EditCmd", "FindCmd", "ReplaceCmd",
                              "FindNextCmd", "BringToFrontCmd", "SendToBackCmd"})
         item(edit, name);
+    // Filled by CreateToolBars from kAlignItems.
+    QMenu* alignMenu = edit->addMenu(QStringLiteral("Align"));
+    alignMenu->setObjectName(QStringLiteral("AlignMI"));
+    alignMenu->menuAction()->setObjectName(QStringLiteral("AlignMIAction"));
 
     QMenu* report = menu(QStringLiteral("ReportMenu"), QStringLiteral("&Report"));
     for (const char* name : {"ReportDataCmd", "VariablesCmd", "ReportStylesCmd", "ReportOptionsCmd"})
@@ -314,6 +379,10 @@
     for (const char* name : {"StandardTBCmd", "TextTBCmd", "FrameTBCmd", "AlignTBCmd", "ExtraTBCmd",
                              "InspectorTBCmd", "DataTreeTBCmd", "ReportTreeTBCmd"})
         item(toolbars, name);
+    // Filled by CreateToolBars from kGridItems.
+    QMenu* gridMenu = view->addMenu(QStringLiteral("Grid"));
+    gridMenu->setObjectName(QStringLiteral("GridMI"));
+    gridMenu->menuAction()->setObjectName(QStringLiteral("GridMIAction"));
     for (const char* name : {"ShowRulersCmd", "ShowGuidesCmd", "DeleteGuidesCmd", "OptionsCmd"})
         item(view, name);
     // Shown only for a stand-alone designer component (the window's start decides).
@@ -412,8 +481,9 @@
 // Builds the five top tool bars and the left Objects bar, which holds the selection and drawing
 // tools. Buttons that belong to a command take that action as their default action, so their
 // enabled and checked state and their clicks follow the command. The remaining buttons and combo
-// boxes start disabled and are reached through Control(). The View menu's bar items are wired to
-// show and hide their bars in both directions.
+// boxes start disabled and are reached through Control(). The alignment and grid buttons among
+// them also get items in the Align and Grid sub-menus, which CreateMenus must already have made.
+// The View menu's bar items are wired to show and hide their bars in both directions.
 void TrpDesignerForm::CreateToolBars()
 {
     const auto makeBar = [&](const QString& name, const QString& title) {
@@ -532,7 +602,8 @@
           {"AlignVertCentersB", 47}, {"AlignBottomsB", 48}, {"SpaceHorzB", 49}, {"SpaceVertB", 50},
           {"CenterHorzB", 51}, {"CenterVertB", 57}, {"SameWidthB", 58}, {"SameHeightB", 59}})
         AddButton(align, QString::fromLatin1(name), image);
-    // The Alignment and Extra Tools bars start hidden, so their View items start unchecked.
+    // The Alignment and Extra Tools bars start hidden, so their View items start unchecked. The
+    // Align sub-menu of the Edit menu presses the alignment buttons while their bar is hidden.
     align->hide();
 
     QToolBar* extra = makeBar(QStringLiteral("ExtraToolsTB"), QStringLiteral("Extra Tools"));
@@ -553,6 +624,21 @@
     AddButton(objects, QStringLiteral("FormatToolB"), 60, true);
     objects->addSeparator();
     AddButton(objects, QStringLiteral("ObjectBandB"), 61);
+
+    // The sub-menus that CreateMenus left empty get one item for each button of their table.
+    const auto fillMenu = [&](const QString& menuName, const auto& rows) {
+        auto* target = findChild<QMenu*>(menuName);
+        for (const ButtonItemRow& row : rows) {
+            if (row.button == nullptr) {
+                target->addSeparator();
+                continue;
+            }
+            auto* button = qobject_cast<QToolButton*>(Control(QString::fromLatin1(row.button)));
+            AddButtonItem(target, button, row);
+        }
+    };
+    fillMenu(QStringLiteral("AlignMI"), kAlignItems);
+    fillMenu(QStringLiteral("GridMI"), kGridItems);
 
     // The tool bar items of the View menu show and hide their bars.
     for (const auto& [command, barName] : {std::pair{"StandardTBCmd", "StandardTB"}, {"TextTBCmd", "TextTB"},
